The specification reader depends on ordering rules for its transition field tables and its list of document member names, but only comments state those rules. A table that breaks them still compiles, and the reader can then index past its text storage or read a member as the wrong kind. The build should stop with a message naming the table or member at fault. Documents must be read exactly as before.

`convert_field` passes a text value to `slots.texts[index]`, where `index` is the field's place in its form. That is safe only while the text fields stand at the front of the form and do not outnumber the entries of `Slots::texts`. The non-text kinds share a single number, so a form has room for one of them at most. `kMemberNames` has a similar rule: its comment says that it is indexed by the values of `Member` and that the two lists must keep the same order. Nothing next to either table enforces this, so the only diagnostic for a mistake is whatever the reader does at run time.

Two slips show the cost. Suppose someone reorders `kArcForm` to from, sweep, to, label. Today that compiles, and converting `label` with index 3 writes to `slots.texts[3]`, one past the last of the three strings. Suppose instead that "accept" and "start" are swapped in `kMemberNames`. The key `start` is then found at index 1, which is the value of `Member::Accept`, so a correct document is probably rejected with a misleading type error that blames the document for a mistake in the table.

Both tables are `constexpr`, so the compiler can check them and nothing has to happen while a document is read. A bounds check inside `convert_field` would be the obvious alternative, but it would report the slip only when a document reached that field, and it would add an error text that no author of a document could act on. `fits_slots` counts the leading text fields, compares that count with the size of `Slots::texts`, and allows at most one further field. For the present `kArcForm` the count is 3 and `field_count` is 4, so the form passes. For the reordered one the count is 1, and 4 is more than 1 + 1, so the build stops with a message naming `kArcForm`. I take the limit from the type of `Slots::texts`, so that the check follows if that array ever grows.

The same check catches a `field_count` that is too high. If `kStraightForm` claimed four fields, its unnamed fourth entry would count as text, giving 4 against a limit of 3. A count that is too low still passes, because a shorter form fits the slots perfectly well. For the document, each of the four `Member` values gets its own assertion, so the message names the entry that is out of place. With the swap above, the assertions for `accept` and `start` both fail.

Both helpers are used only inside `static_assert`, and some compilers may warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. The comment above `kMemberNames` should also say that the order is now checked. No runtime test is needed for the assertions, since compiling the file exercises them, and existing tests of error texts should hold because no message that a document can trigger changes.

@@ -161,6 +161,22 @@
   }
   return choice;
 }
+
+// Whether convert_field can store every field of the form: the text fields come first and are no
+// more than Slots::texts holds, and at most one other field follows for Slots::choice. The arc,
+// with three texts and a sweep, is the fullest form that fits. Used only at compile time.
+[[maybe_unused]] constexpr bool fits_slots(const VariantForm& form) {
+  std::size_t texts = 0;
+  while (texts < form.field_count && form.fields[texts].kind == FieldKind::Text) ++texts;
+  return texts <= std::tuple_size<decltype(Slots::texts)>::value && form.field_count <= texts + 1;
+}
+
+static_assert(fits_slots(kStraightForm),
+              "kStraightForm must list its texts first, within Slots::texts, then at most one other");
+static_assert(fits_slots(kArcForm),
+              "kArcForm must list its texts first, within Slots::texts, then at most one other");
+static_assert(fits_slots(kSelfArcForm),
+              "kSelfArcForm must list its texts first, within Slots::texts, then at most one other");
 
 void convert_field(const Field& field, std::size_t index, JsonValue& value, Slots& slots) {
   if (field.kind == FieldKind::Text) {
@@ -329,10 +345,24 @@
 }
 
 enum class Member { States, Accept, Start, Transitions };
-// Indexed by the values of Member, so the two lists must keep the same order. It is also the order
-// of the elements when the document is an array.
+// Indexed by the values of Member, so the two lists must keep the same order, which the assertions
+// below check. It is also the order of the elements when the document is an array.
 constexpr std::array<std::string_view, 4> kMemberNames = {"states", "accept", "start",
                                                           "transitions"};
+
+// Used only at compile time.
+[[maybe_unused]] constexpr bool is_named(Member member, std::string_view name) {
+  return kMemberNames[static_cast<std::size_t>(member)] == name;
+}
+
+static_assert(is_named(Member::States, "states"),
+              "kMemberNames must hold `states` at the index of Member::States");
+static_assert(is_named(Member::Accept, "accept"),
+              "kMemberNames must hold `accept` at the index of Member::Accept");
+static_assert(is_named(Member::Start, "start"),
+              "kMemberNames must hold `start` at the index of Member::Start");
+static_assert(is_named(Member::Transitions, "transitions"),
+              "kMemberNames must hold `transitions` at the index of Member::Transitions");
 
 // Expects an index below 4. States and transitions are appended to what the machine already holds,
 // so each member should be read only once per machine.
